When a task is dropped where no number lies strictly between its neighbours' keys, respacing the keys first reads every item in the list, even if only a handful of tasks near the drop get new keys. On a large data file that is wasted work. It also goes wrong when the moved entry is not a task: the keys around the first task of the list are respaced, and the moved entry gets no key. Respacing should look only as far as the tasks that bound the stretch it renumbers, and the moved entry should always get its key. Moved tasks must get the same keys as today.

`SpreadTaskOrder` runs when a moved entry finds no number strictly between its new neighbouring tasks. It starts by building `tasks`, the list positions of every task, and reads `IsATask` on each item to do so. Only then does it try a stretch of at most three tasks, one on each side of the moved one, and double `width` until the spacing is at least `kSpreadStep`. The work that matters is usually local, but the preparation always covers the whole list.

The same preparation hides a second fault. `around` starts at 0 and is set only when the loop meets `aroundIndex` after the `IsATask` test. If the entry at `aroundIndex` is a scheduled item, the loop skips it and `around` stays 0. The respacing then centres on the first task, wherever the move went, and the moved entry is not in `tasks`, so it gets no key and is not saved. The header says `MoveTask` moves an item and gives it a `TaskOrder` between its new neighbouring tasks, so the function should not depend on the entry being a task. The task tree callers probably pass only tasks, which would explain why this is easy to overlook.

Both faults have one cure: start from the moved entry and walk outwards. I keep a deque named `stretch` with the list positions being renumbered, beginning with `aroundIndex` itself. `before` and `after` are the positions of the nearest tasks just outside it, or -1 when there is none. Widening moves `before` to the front and `after` to the back, then looks for the next task on each side. A deque suits this because the stretch grows at both ends and is then read by index.

A smaller fix would be to set `around` to the moved entry without the `IsATask` test and keep the full scan. That repairs the misplaced centre but leaves the cost. Caching the task positions on the list would remove the scan too, but it needs a new member in the header and invalidation on every insert, move and change of `IsATask`. The outward walk needs no state beyond the call.

The choice of stretch must stay the same for tasks, because the resulting keys are stored. Today the stretch runs from `max(0, around - width)` to `min(last, around + width)`. In the new loop, `taken` counts how many tasks have been asked for on each side, and it continues from the previous round up to the new `width`. A side that has run out simply adds nothing, which is what the clamping does. The bounds are the same tasks as before, so `low`, `high`, `step` and the keys come out equal, and saving still goes in list order.

Take tasks with keys 100, 200, 400, 200 and 300, where the third has just been moved between the two tasks at 200. The present code collects all five positions, picks the middle three, and divides the span from 100 to 300 by 4. The step is 50 and the keys become 150, 200 and 250. The new code reaches the same three tasks with the same two bounds and writes the same keys. If thousands of tasks follow the one at 300, the present code reads each of them, while the new code stops at 300.

Now let the moved entry be a scheduled item with `TaskOrder` 0 between two tasks at 200, with tasks at 100 and 300 outside them. Under the present lines `around` is 0, the stretch is the tasks at 100 and the first 200, and they become about 66.7 and 133.3. The scheduled item keeps 0. Under the new lines the stretch is the first 200, the scheduled item and the second 200, and they become 150, 200 and 250, so the item sits where it was dropped.

Two branches in the loop can go, because neither can alter the result. The block that numbers every task afresh needs `fits` to be false while the stretch covers all tasks. In that case `low` is 0 and the keys are 100, 200 and so on with no upper bound to check, so `fits` is true and the loop has already stopped. The test for a first key at or below 0 is equally idle, since `fits` then already requires a step of at least 1 above a `low` of 0.

The same argument lets the ordering check start from `low` instead of `-INFINITY`. With a task above the stretch the two values are already equal. Without one, `low` is 0 and any key still in the running is at least 1. The check itself stays, because at very large magnitudes adding the step can round back to the same double, and then the stretch must widen. With `-INFINITY`, `std::max` and `std::min` gone, this function no longer needs `<cmath>` or `<algorithm>`.

The early return for an empty `tasks` also disappears, since the stretch always holds at least the moved entry. The condition that saves the moved entry even when its key happens to match now compares `stretch[j]` with `aroundIndex`. Neighbours whose key does not change are still skipped. The comment above the function has to say that the entry itself is always given a key and saved, and how far the walk goes.

Tests should pin the five-task example with its exact keys and saved items, and a case where the stretch widens to the end of the list, so that the 100-step keys appear. A scheduled item moved between two equal keys should receive the middle key while the first task stays untouched. Scheduled items lying between the tasks should also be covered, because the walk has to step over them without giving them a key. The speed gain is worth checking with the list bench, as moving the entry itself probably still costs time proportional to the distance moved.

@@ -1,8 +1,7 @@
 // The manual order of tasks: MoveTask gives a moved task a TaskOrder between
 // its new neighbouring tasks, and spreads the keys around it again when no
 // number lies strictly between them.
-#include <algorithm>
-#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "data/items/appointment_list.h"
@@ -45,60 +44,63 @@
   SpreadTaskOrder(toIndex);
 }
 
-// Gives the tasks of a stretch of the list around `aroundIndex` evenly spaced
-// keys between the tasks just outside it, widening the stretch until the
-// spacing is roomy; a stretch that reaches the end of the list is bounded
-// below only. Every task whose key changed is saved.
+// Gives the entry at `aroundIndex` and the tasks of a stretch around it evenly
+// spaced keys between the tasks just outside the stretch, widening it until the
+// spacing is roomy; a stretch that reaches the end of the list is bounded below
+// only. The list is read no further than those outside tasks. The entry itself
+// and every task whose key changed are saved.
 void TAppointmentList::SpreadTaskOrder(int aroundIndex) {
-  std::vector<int> tasks;  // list positions of the tasks, in list order
-  int around = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (!m_items[static_cast<std::size_t>(i)]->IsATask) continue;
-    if (i == aroundIndex) around = static_cast<int>(tasks.size());
-    tasks.push_back(i);
-  }
-  if (tasks.empty()) return;
-  const int last = static_cast<int>(tasks.size()) - 1;
-  auto orderAt = [&](int k) { return m_items[static_cast<std::size_t>(tasks[static_cast<std::size_t>(k)])]->TaskOrder; };
+  auto orderAt = [&](int i) { return m_items[static_cast<std::size_t>(i)]->TaskOrder; };
+  // The position of the nearest task from `i` on, going up the list (-1) or
+  // down (+1); -1 when the list ends first.
+  auto taskFrom = [&](int i, int direction) {
+    while (i >= 0 && i < Count() && !m_items[static_cast<std::size_t>(i)]->IsATask) i += direction;
+    return i < Count() ? i : -1;
+  };
+  std::deque<int> stretch{aroundIndex};  // list positions, in list order
+  int before = taskFrom(aroundIndex - 1, -1);  // the tasks just outside the
+  int after = taskFrom(aroundIndex + 1, +1);   // stretch; -1: none
 
   std::vector<double> keys;
-  int lo = around;
-  int hi = around;
+  int taken = 0;  // tasks asked for on each side so far
   for (int width = 1;; width *= 2) {
-    lo = std::max(0, around - width);
-    hi = std::min(last, around + width);
-    const int count = hi - lo + 1;
-    const double low = lo > 0 ? orderAt(lo - 1) : 0.0;
+    for (; taken < width; ++taken) {
+      if (before >= 0) {
+        stretch.push_front(before);
+        before = taskFrom(before - 1, -1);
+      }
+      if (after >= 0) {
+        stretch.push_back(after);
+        after = taskFrom(after + 1, +1);
+      }
+    }
+    const int count = static_cast<int>(stretch.size());
+    const double low = before >= 0 ? orderAt(before) : 0.0;
     keys.assign(static_cast<std::size_t>(count), 0.0);
     bool fits = true;
-    if (hi == last) {
+    if (after < 0) {
       for (int j = 0; j < count; ++j) keys[static_cast<std::size_t>(j)] = low + kOpenEndStep * (j + 1);
     } else {
-      const double high = orderAt(hi + 1);
+      const double high = orderAt(after);
       const double step = (high - low) / (count + 1);
       fits = step >= kSpreadStep;
       for (int j = 0; fits && j < count; ++j) keys[static_cast<std::size_t>(j)] = low + step * (j + 1);
     }
     // Every key strictly above the one before, and below the bound.
-    double previous = lo > 0 ? orderAt(lo - 1) : -INFINITY;
-    if (lo == 0 && keys.front() <= 0 && hi != last) fits = false;
+    double previous = low;
     for (int j = 0; fits && j < count; ++j) {
       fits = keys[static_cast<std::size_t>(j)] > previous;
       previous = keys[static_cast<std::size_t>(j)];
     }
-    if (fits && hi < last) fits = previous < orderAt(hi + 1);
+    if (fits && after >= 0) fits = previous < orderAt(after);
+    // A stretch that holds every task always fits, so the widening ends.
     if (fits) break;
-    if (lo == 0 && hi == last) {
-      // Nothing fits inside: number every task afresh.
-      for (int j = 0; j < count; ++j) keys[static_cast<std::size_t>(j)] = kOpenEndStep * (j + 1);
-      break;
-    }
   }
   Store().AsOne([&] {
-    for (int k = lo; k <= hi; ++k) {
-      TAppointment* task = m_items[static_cast<std::size_t>(tasks[static_cast<std::size_t>(k)])];
-      const double key = keys[static_cast<std::size_t>(k - lo)];
-      if (task->TaskOrder == key && k != around) continue;
+    for (std::size_t j = 0; j < stretch.size(); ++j) {
+      TAppointment* task = m_items[static_cast<std::size_t>(stretch[j])];
+      const double key = keys[j];
+      if (task->TaskOrder == key && stretch[j] != aroundIndex) continue;
       task->TaskOrder = key;
       Store().SaveTask(*task);
     }
